The test that looks at which scrypt parameters reach libgcrypt switches the real derivation off, and switches it back on only if it runs to its end. If an unexpected exception leaves the test early, later tests in the same process get a made-up key from `Scrypt`, so their results mean nothing. Its last check is also weak: it looks at one recorded N after all the refused costs, and a call with an N of 0 looks like no call. The real derivation should always come back, and each refused cost should be shown never to reach the library.

The wrapper around `gcry_kdf_derive` has two modes, chosen by the global `isScryptAskedOnly`. When it is false, the call goes to the real function. When it is true, the wrapper stores the sub-algorithm in `askedN` and the iterations in `askedP`, fills the output with the letter k and returns 0. The test of the greatest cost sets the switch to true in its first statement and back to false in its second to last. Everything in between relies on control reaching that assignment.

That reliance is the first fault. The first loop calls `Scrypt` with no try block around it, so an exception there leaves the test body at once. The second loop catches only `TError`, so an exception of any other type escapes as well. GoogleTest normally reports such an exception as a failure and goes on to the next test, but the global keeps the value true. The damage shows in tests that run later in the same process, for example when the tests are shuffled or repeated, and it can hide the failure that started it.

An example makes the cost clear. Suppose `Scrypt` throws for logN 30 in the first loop. Under the present lines the switch stays on, and a later call for "password", "NaCl", logN 10, p 16 and 64 bytes returns 64 letters k, which is 6b6b6b6b and so on in hexadecimal. The right result begins with fdbabe1c. A test that compares with the standard then fails for no reason of its own. A test that only compares two derived values may do worse and pass, because every derivation of the same size gives the same bytes.

The second fault is in the last check. It expects `askedN` to be 0 once all three refused costs have been tried, and it uses that to say that nothing was done. But `askedN` holds only the value of the last call, and 0 is also a value that a call can leave there. For logN 32, the number 2 to the power of 32 becomes 0 when it is narrowed to a 32-bit int. If `Scrypt` asked the library first and refused afterwards, that call would record 0. It would also overwrite whatever logN 31 had recorded, and the check would still pass if the last cost, with p equal to 0, were refused before the library is asked.

For the first fault I want the switch tied to a scope. A small class, `TScryptAskedOnly`, clears the records and turns recording on in its constructor, and turns it off in its destructor, so a return, a failed assertion or an exception all restore the real function. I could wrap the test body in a try block that resets the switch and rethrows, but that repeats the reset on two paths, and the next test that wants the recording would have to copy it. A fixture with a `TearDown` would also work, but it covers a whole test, while I want fresh records for each cost within one test.

For the second fault I count the calls in `timesAsked`, which the wrapper increments next to the two values it already stores. Using some impossible N as the starting value would be less clear, because the parameter is an ordinary int and a faulty narrowing could produce almost anything. A count has no such ambiguity. With it, the case above for logN 32 records an N of 0 and a count of 1, and the check on the count fails as it should.

Both loops create the object inside their body, once per cost. In the loop over logN 1, 29 and 30 this means that `askedN` and `askedP` start at 0 each time, so a matching value must come from the current call. In the loop of refused costs the check moves inside the loop, and its message gives logN and p. That matters for the cost with p equal to 0, since its logN of 10 is ordinary and does not explain the refusal alone. I keep the check on `askedN` beside the new one, so nothing that is checked today is lost.

The copy operations of the class are deleted, because a copy would turn the switch off when it ends while the first object still stands. I do not support nesting either: the inner object would end the recording for the outer one. The comment on the class says that there may be only one at a time, which is enough for a helper used in one test file.

The restoring itself needs a test, since it matters only when something goes wrong. The test starts recording, sees "kkkk" come back, and throws a `std::logic_error` out of the scope. I choose that type because `TError` derives from `std::runtime_error`, and a catch of the latter would swallow a real failure of `Scrypt`. Afterwards the switch must be off, and the real derivation for logN 10 and p 16 must begin with fdbabe1c.

The comment at the top also has to change, because it says that one test alone sets and resets the globals. From now on the class does that, and two tests use it. Nothing in the program itself is touched: `Scrypt` is still expected to pass N up to 1073741824 to the library, and to refuse the other three costs with the same message. If the new count ever fails, it points to a refusal that comes too late, which is exactly what the old check was meant to find.

@@ -2,9 +2,9 @@
  * Tests the secret key code: making a key, writing it as text with or without a password, opening
  * it again, the byte layout of that text, refusal of damaged text, signing, and the scrypt
  * derivation behind passwords. A link-time wrapper stands between the code and libgcrypt's
- * gcry_kdf_derive, so that one test can see the scrypt parameters asked for without deriving
- * anything; every other test reaches the real function. The wrapper's switch and records are
- * globals, set and reset by that test alone.
+ * gcry_kdf_derive, so that a test can see the scrypt parameters asked for without deriving
+ * anything; while no TScryptAskedOnly stands, the real function is reached. The wrapper's switch
+ * and records are globals; that class alone turns the switch on and off and clears the records.
  */
 #include "svcheck/publisher/secret_key.h"
 
@@ -23,6 +23,23 @@
 bool isScryptAskedOnly = false;
 int askedN = 0;
 unsigned long askedP = 0;
+// Counted apart, since an N too great for an int can arrive as 0.
+int timesAsked = 0;
+
+// While one stands, scrypt is only asked for. Its end lets the real one through again, also where
+// an exception leaves the test early. One at a time.
+class TScryptAskedOnly {
+ public:
+  TScryptAskedOnly() {
+    askedN = 0;
+    askedP = 0;
+    timesAsked = 0;
+    isScryptAskedOnly = true;
+  }
+  ~TScryptAskedOnly() { isScryptAskedOnly = false; }
+  TScryptAskedOnly(const TScryptAskedOnly&) = delete;
+  TScryptAskedOnly& operator=(const TScryptAskedOnly&) = delete;
+};
 
 }  // namespace
 
@@ -44,9 +61,10 @@
                                   iterations, size, bytes);
   }
   // For scrypt, libgcrypt takes N in the sub-algorithm and p in the iterations, and these are what
-  // is recorded.
+  // is recorded, along with how often it is asked.
   askedN = subAlgorithm;
   askedP = iterations;
+  ++timesAsked;
   // Fills the output with 'k' so a test can tell its result came from here; 0 reports no error.
   std::fill_n(static_cast<char*>(bytes), size, 'k');
   return 0;
@@ -158,27 +176,42 @@
 }
 
 TEST(Scrypt, IsDoneUpToTheGreatestCostThatIsANumberOfTheLibrarysAndNoFurther) {
-  isScryptAskedOnly = true;
   // Up to logN 30 the library is asked for N = 1 << logN, the largest being 1073741824; 1 << 31 no
   // longer fits the int the library takes.
   for (const int logN : {1, 29, 30}) {
+    const TScryptAskedOnly asking;
     EXPECT_EQ(Scrypt("password", "NaCl", {logN, 3}, 4), "kkkk") << logN;
     EXPECT_EQ(askedN, 1 << logN);
     EXPECT_EQ(askedP, 3U);
   }
-  // Cleared so the final check shows that refused costs never reach the library.
-  askedN = 0;
   // logN 31 and 32 go beyond that int, and p = 0 is refused as well.
   for (const TScryptCost& cost : {TScryptCost{31, 1}, TScryptCost{32, 1}, TScryptCost{10, 0}}) {
+    // The records start afresh, so the checks below show that this very cost never reaches the
+    // library.
+    const TScryptAskedOnly asking;
     try {
       Scrypt("password", "NaCl", cost, 4);
       ADD_FAILURE() << cost.logN << " is taken";
     } catch (const TError& error) {
       EXPECT_STREQ(error.what(), "the secret key's password is protected beyond reason");
     }
-  }
-  isScryptAskedOnly = false;
-  EXPECT_EQ(askedN, 0) << "before anything is done";
+    EXPECT_EQ(timesAsked, 0) << "logN " << cost.logN << ", p " << cost.p;
+    EXPECT_EQ(askedN, 0) << "before anything is done";
+  }
+}
+
+TEST(Scrypt, IsReallyDoneAgainAfterAnExceptionEndsTheAsking) {
+  // A logic_error, so that a TError of Scrypt itself is not taken for it.
+  try {
+    const TScryptAskedOnly asking;
+    EXPECT_EQ(Scrypt("password", "NaCl", {10, 16}, 4), "kkkk");
+    EXPECT_NE(timesAsked, 0);
+    throw std::logic_error("the test is left early");
+  } catch (const std::logic_error&) {
+    EXPECT_FALSE(isScryptAskedOnly);
+  }
+  // How the standard's result for this cost begins.
+  EXPECT_EQ(acquire::ToHex(Scrypt("password", "NaCl", {10, 16}, 64)).substr(0, 8), "fdbabe1c");
 }
 
 }  // namespace
